The short name of an embodiment, which heads its count column, ignores the additional number of the marking. Embodiments that differ only in that number therefore get the same head, and a user can't tell whose counts a column shows. The name should end with the additional number and its delimiter, whether or not there is an embodiment number. Embodiments without an additional number should keep their present names.

MakeShortName builds the text that stands at the head of an embodiment's count column. At present it knows two cases. Without an embodiment number it returns the base, and otherwise it returns the embodiment number, preceded by its delimiter when that is not zero. VariantMarking also carries an additional delimiter and an additional number, and the function reads neither. Two embodiments that share base and embodiment number but differ in the additional number are different embodiments to the host, yet they come out with equal names.

Take a marking with base AB.100, delimiter "-", embodiment number 01, additional delimiter "." and additional number 2. Today its name is "-01", and a sibling whose additional number is 3 is also "-01". With the additional part appended they become "-01.2" and "-01.3". The early return has the same flaw: base AB.100 with no embodiment number and additional number 2 gives "AB.100" now, the same as the plain base embodiment, and should give "AB.100.2".

VariantMarking has a Make function that can write everything except the document code, but that text would presumably repeat the base in every head, while the present function deliberately drops the base once there is an embodiment number. I want to keep that shortness and add only the part that is missing. Appending the additional number only when two names collide is another option, but then the head of one embodiment would depend on which others exist and could change when a sibling is added. Appending it whenever it is present is predictable.

Both numbers follow the same rule: an empty number contributes nothing, not even its delimiter, and a zero delimiter is left out. I put that rule into one small helper, AppendNumber, and call it for each number in turn. The base then becomes the starting text when the embodiment number is empty, so the early return goes away and the additional number is reached in both cases. A marking with no additional number gives exactly the name it gives today. If the additional delimiter is zero, the digits follow directly, so 01 and 2 give "-012"; this is how the embodiment number already treats a missing delimiter, and I see no reason to invent a separator. The document code stays out of the name.

The name is only a label. The stored choice consists of ShowAll or group numbers, so saved documents are not affected. The comment at the top of the file says nothing about names, and I add a sentence there on what they hold. A test should read embodiments through ReadEmbodiments and pin four names: embodiment number alone, embodiment and additional number, base with additional number, and base alone. A case with a zero additional delimiter is worth adding too.

@@ -4,7 +4,8 @@
  * list. Picks keep their numbers through a reload and are cleared only when none of their groups
  * remain. Normalize keeps the picks within the count and falls back to the last block when none
  * are left. The choice is stored as text: empty for the last block, ShowAll for all, or ranges
- * such as 0-2,5.
+ * such as 0-2,5. The name of a group is made of the numbers in its marking, after the base only
+ * where there is no embodiment number; the document code is left out.
  */
 #include "control/EmbodimentFilter.h"
 
@@ -21,15 +22,26 @@
 constexpr std::size_t c_blockSize = 10;
 constexpr const wchar_t* c_showAll = L"ShowAll";
 
-// Without an embodiment number the base marking is the name; otherwise the delimiter, when not
-// zero, goes before the number.
+// The delimiter, when not zero, goes before the number. An empty number adds nothing, not even its
+// delimiter.
+void AppendNumber(std::wstring& name, wchar_t delim, const SharedText& number) {
+    if (number.IsEmpty())
+        return;
+    if (delim != 0)
+        name += delim;
+    name += number.Str();
+}
+
+// Without an embodiment number the name begins with the base marking, otherwise with that number.
+// The additional number follows in both cases: embodiments may differ in it alone, and their count
+// columns must not have the same head.
 std::wstring MakeShortName(const VariantMarking& marking) {
+    std::wstring name;
     if (marking.GetEmbodimentNum().IsEmpty())
-        return marking.GetBase();
-    std::wstring name;
-    if (marking.GetEmbodimentNumDelim() != 0)
-        name += marking.GetEmbodimentNumDelim();
-    return name + marking.GetEmbodimentNum().Str();
+        name = marking.GetBase().Str();
+    AppendNumber(name, marking.GetEmbodimentNumDelim(), marking.GetEmbodimentNum());
+    AppendNumber(name, marking.GetAdditionalNumDelim(), marking.GetAdditionalNum());
+    return name;
 }
 
 // Digits alone, and no more than the type holds.
